The palette tests spell out the default 24-bit display description in two places, and the true-colour test restores it by hand in its last statement. An assertion that ended that test early would leave later tests on a 16-bit display. The restoration should be stated once and happen however a test ends.

PaletteDisplay sets an 8-bit palette display in SetUp and puts the 24-bit description back in TearDown. TrueColourDisplayHasNoSystemPalette needs a 16-bit display, so it does not use that fixture. It therefore calls LvSetDisplayDescription(24, FALSE, 96, 96, 1024, 768) itself at the end, and the same six values stand in two places. If the default ever changes, both have to follow, and a missed one would affect whichever tests run next in the process.

The manual call is also weaker than TearDown. The test probably has no fatal assertion now, so the call is reached, but that depends on nobody adding one. Suppose an ASSERT_NE on screen is added after CreateICA and fails: under the present lines the display stays at 16 bits and 640 x 480, because the function returns before its last statement. With the restoration in TearDown, the same failure still ends at 24 bits and 1024 x 768. On a normal run both versions finish with the 24-bit description.

I split the fixture in two. RestoredDisplay has only the TearDown, and PaletteDisplay derives from it and adds the 8-bit SetUp, so its tests keep their setup and cleanup. The true-colour test moves to RestoredDisplay and still sets its 16-bit description in its own body. Making the test use PaletteDisplay and override the description would also work, but it would first set an 8-bit display that the test does not want. A shared constant or helper for the values would remove the repetition, but it would leave the early exit uncovered.

The visible effect is the name: googletest does not allow TEST and TEST_F to share a suite, so the test becomes RestoredDisplay.TrueColourDisplayHasNoSystemPalette instead of Palette.TrueColourDisplayHasNoSystemPalette. Any filter that selects it by the old name has to be checked. Its order among the suites may change too, which is harmless because it sets the description it needs and the default is restored afterwards. The checks themselves stay as they are, and no new case is needed.

@@ -18,11 +18,15 @@
   return CreatePalette(lp);
 }
 
-// Each test of this fixture runs on an 8-bit palette display, and the 24-bit description is put
-// back afterwards even when an assertion ends the test early.
-struct PaletteDisplay : testing::Test {
+// A test of this fixture may describe the display as it needs: the default 24-bit description is
+// put back afterwards even when an assertion ends the test early.
+struct RestoredDisplay : testing::Test {
+  void TearDown() override { LvSetDisplayDescription(24, FALSE, 96, 96, 1024, 768); }
+};
+
+// Each test of this fixture runs on an 8-bit palette display.
+struct PaletteDisplay : RestoredDisplay {
   void SetUp() override { LvSetDisplayDescription(8, TRUE, 96, 96, 640, 480); }
-  void TearDown() override { LvSetDisplayDescription(24, FALSE, 96, 96, 1024, 768); }
 };
 
 TEST(Palette, NearestIndexTakesTheFirstOfEqualDistances) {
@@ -125,7 +129,7 @@
   DeleteDC(screen);
 }
 
-TEST(Palette, TrueColourDisplayHasNoSystemPalette) {
+TEST_F(RestoredDisplay, TrueColourDisplayHasNoSystemPalette) {
   LvSetDisplayDescription(16, TRUE, 96, 96, 640, 480);  // only 8-bit displays use palettes
   HDC screen = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
@@ -133,8 +137,6 @@
   PALETTEENTRY e[4];
   EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 4, e), 0u);
   DeleteDC(screen);
-  // This test does not use the fixture, so it puts the description back itself.
-  LvSetDisplayDescription(24, FALSE, 96, 96, 1024, 768);
 }
 
 }  // namespace
